The grading and source-selection rules are hard to read from the code. The comment on `grade_sample` says the first good sample records the time to first fix and defines good as hdop below 4.0, but the first fix actually needs hdop below 3.0. The satellite and silence limits are written as 4 and 4999 although the rules are "5 or more" and "5000 ms or more", and the fix levels 0 and 1 appear as bare numbers. Make the comments and limits state the real rules, with no change in behaviour.

The comment above `grade_sample` gives one definition of a good sample: quality above 0, 5 or more satellites and hdop below 4.0. It then says that the first such sample records the time to first fix. The code is stricter. While `first_fix_ms` is 0, it compares hdop with `first_fix_hdop_below`, which is 3.0, and a sample between the two bounds does nothing at all. Somebody who trusts the comment would expect a first fix that the function does not record.

Take a sample with quality 1, 8 satellites and hdop 3.5, arriving while `first_fix_ms` is still 0. By the comment it is good and should set the first fix. In the code it passes the quality and satellite check, enters the `first_fix_ms == 0` branch, fails the comparison with 3.0 and leaves `first_fix_ms` at 0. The same sample after the first fix is below 4.0 and does raise the level. I think the code is right and the comment is wrong, because the two separate constants show that the stricter bound is deliberate. So I correct the text and leave the comparison alone.

The limits have a milder form of the same problem. `good_satellites_above` is 4 and is used with `<=` to reject, while the rule in the comment is 5 or more. `source_silence_limit_ms` is 4999 and needs a trailing comment to explain that the source is dropped at 5000 ms. In both places the reader has to do an off-by-one conversion to check the code against the rule. I want the constants to hold the numbers in which the rules are expressed, namely 5 and 5000.

This changes the operators too, and that is the only part where a slip could alter results. The satellite check becomes `satellites < good_satellites_min` with a minimum of 5. For an int, that rejects exactly the values that `<= 4` rejects. The silence check becomes `>=` against 5000. The difference is computed on `uint32_t` values, so it is a whole number of milliseconds, and `> 4999` and `>= 5000` are the same condition, also when the millisecond counter wraps around.

With `updated_ms` at 10000 and no new samples, a pass at 14999 gives a silence of 4999. The present lines keep the source because 4999 is not above 4999, and the new lines keep it because 4999 is not at least 5000. At 15000 the silence is 5000 and both forms drop the source. I keep the name `source_silence_limit_ms`, since it describes the new value at least as well as the old one. The satellite constant gets a new name, because "above" would be wrong next to a 5.

The levels are the third thing that has to be decoded. `choose_source` compares with `> 0`, `> 1` and `== 0` and assigns 1 or 0, and the meaning of those numbers is documented only with the state record. I name the two fixed values `level_no_data` and `level_data`. Good levels are 1 plus the quality, so they form an open range and not a single value. For that reason I do not add a third constant, and I state in the comment that everything above `level_data` is good.

An enum would be the more obvious tool for named levels, but it does not suit these values. `level` and `fix_level` are plain ints in the shared state record, and arithmetic is done on `level` with the quality. An enum would need casts here, or a change of type in a header that other code uses. Two int constants local to this file give the same readability and do not touch the record.

In `choose_source` the test for a candidate is spelled out twice, once per source, as a nonzero `new_samples` together with a level above 1. The comment above the function already calls this "a new good sample". I put that condition in a small predicate, `has_new_good_sample`, and the check for any data in another, `has_data`, which also serves the last line of `follow_source`. The if/else order stays, so NMEA is still preferred when both sources qualify. For example, an NMEA level of 1 and a firmware level of 2, both with new samples, still make the firmware source the candidate.

The line that raises the level depends on something it does not mention. It adds the quality to whatever `level` holds, and the result is 1 plus the quality only because each new sample is stored with level 1 before it is graded. The state record documents this. I say so next to the addition and write it with `+=`. Assigning `level_data + quality` directly would give the same result for such a sample, but it would differ for a caller that passes another starting level, so I keep the addition.

The remaining comments follow from these names. The one above `follow_source` refers to the constant instead of repeating 5000, so the number is stated once. It also mentions that each new sample passes its level on as the fix level, which the assignment just before the take-over does. The comment above `choose_source` keeps its statements about NMEA coming first and about the position being taken over from the next sample, because both still hold.

No caller should notice any of this, since the signatures, the stored values and the raised events are unchanged. The existing unit tests for the GPS sources should therefore pass as they are. The boundaries worth pinning down are 4 against 5 satellites, hdop 3.5 before and after the first fix, and a silence of 4999 against 5000 ms. I still have to check which of these the tests already cover.

@@ -7,10 +7,18 @@
 #include "log/log.h"
 #include "bridge/status_frame.h"
 
-static constexpr int good_satellites_above = 4;
+// What makes a sample good, besides a quality above 0. The first fix of a source needs
+// the stricter hdop.
+static constexpr int good_satellites_min = 5;
 static constexpr double first_fix_hdop_below = 3.0;
 static constexpr double good_hdop_below = 4.0;
-static constexpr uint32_t source_silence_limit_ms = 4999;  // silent for 5000 ms or more: dropped
+
+static constexpr uint32_t source_silence_limit_ms = 5000;  // silent for this long or longer: dropped
+
+// The fixed values of position_source::level and gps_state::fix_level. A good sample has
+// 1 + quality, so everything above level_data is good.
+static constexpr int level_no_data = 0;
+static constexpr int level_data = 1;
 
 static const char* source_name(const gps_state& gps, const position_source& source) {
     if (&source == &gps.nmea_source) return "NMEA";
@@ -18,10 +26,12 @@
     return "????";
 }
 
-// The first good sample only records the time to first fix; only later good samples
-// (quality above 0, 5 or more satellites, hdop below 4.0) raise level to 1 + quality.
+// A sample without a fix or with too few satellites keeps its level. Until the source has
+// its first fix, a sample with hdop below first_fix_hdop_below only records the time to
+// first fix, and one with a higher hdop does nothing, even below good_hdop_below. After
+// the first fix, a sample with hdop below good_hdop_below raises level to 1 + quality.
 void grade_sample(gps_state& gps, bridge_state& bridge, log_state& log, uint32_t now_ms, position_source& source) {
-    if (source.quality <= 0 || source.satellites <= good_satellites_above) return;
+    if (source.quality <= 0 || source.satellites < good_satellites_min) return;
     if (source.first_fix_ms == 0) {
         if (source.hdop < first_fix_hdop_below) {
             source.first_fix_ms = now_ms;
@@ -30,7 +40,8 @@
         }
         return;
     }
-    if (source.hdop < good_hdop_below) source.level = source.level + source.quality;
+    // A new sample is stored with level_data before it is graded: this gives 1 + quality.
+    if (source.hdop < good_hdop_below) source.level += source.quality;
 }
 
 static position_source* chosen_source(gps_state& gps) {
@@ -42,20 +53,29 @@
     return nullptr;
 }
 
-// No source in use: the fix level only tells whether any data exists, and a source with
-// a new good sample becomes current (NMEA first). Its position is taken over from its
-// next sample, not from the one that made it current.
+static bool has_data(const position_source& source) {
+    return source.level > level_no_data;
+}
+
+// Samples have come in since the last selection step, and the latest one was good.
+static bool has_new_good_sample(const position_source& source) {
+    return source.new_samples != 0 && source.level > level_data;
+}
+
+// No source in use: the fix level only tells whether any data exists (level_data) or
+// not (level_no_data), and a source with a new good sample becomes current (NMEA first).
+// Its position is taken over from its next sample, not from the one that made it current.
 static void choose_source(gps_state& gps, bridge_state& bridge) {
     gps.nmea_in_use = 0;
     int old_fix_level = gps.fix_level;
-    gps.fix_level = gps.nmea_source.level > 0 || gps.firmware_source.level > 0 ? 1 : 0;
-    if (gps.fix_level == 0) return;
-    if (old_fix_level == 0) status_event_raise(bridge, status_event::position_data);
+    gps.fix_level = has_data(gps.nmea_source) || has_data(gps.firmware_source) ? level_data : level_no_data;
+    if (gps.fix_level == level_no_data) return;
+    if (old_fix_level == level_no_data) status_event_raise(bridge, status_event::position_data);
 
     source_choice candidate = source_choice::none;
-    if (gps.nmea_source.new_samples != 0 && gps.nmea_source.level > 1) {
+    if (has_new_good_sample(gps.nmea_source)) {
         candidate = source_choice::nmea;
-    } else if (gps.firmware_source.new_samples != 0 && gps.firmware_source.level > 1) {
+    } else if (has_new_good_sample(gps.firmware_source)) {
         candidate = source_choice::firmware;
     }
     gps.nmea_source.new_samples = 0;
@@ -77,11 +97,12 @@
     sample.sample_time = now_ms;
 }
 
-// A source in use stays in use until it has been silent for 5000 ms; a better or
-// preferred source never displaces it, and the other source's samples pile up unread.
+// A source in use stays in use until it has been silent for source_silence_limit_ms; a
+// better or preferred source never displaces it, and the other source's samples pile up
+// unread. Each new sample passes its level on as the fix level.
 static void follow_source(gps_state& gps, const geo_state& geo, uint32_t now_ms, position_source& source) {
     if (source.new_samples == 0) {
-        if (now_ms - source.updated_ms > source_silence_limit_ms) {
+        if (now_ms - source.updated_ms >= source_silence_limit_ms) {
             gps.current_source = source_choice::none;
             gps.nmea_in_use = 0;  // follows current_source; the next pass clears it anyway
         }
@@ -89,7 +110,7 @@
     }
     source.new_samples = 0;
     gps.fix_level = source.level;
-    if (source.level > 0) take_over_sample(gps.position_sample, geo, now_ms, source);
+    if (has_data(source)) take_over_sample(gps.position_sample, geo, now_ms, source);
 }
 
 void select_position_source(gps_state& gps, bridge_state& bridge, const geo_state& geo, uint32_t now_ms) {
